Component hooks are free to change the scene, but activity changes do not cope with that. If an onEnable() deactivates its own object, the interrupted activation carries on: later components get onEnable() on an inactive object, and children end up marked active under an inactive parent. A hook that adds a component or re-parents an object can also disturb the lists being walked. Activity changes should stay correct when hooks do these things. The latest change should win, components the interrupted change had not reached should hear of neither change, and ordinary activations should keep their hook order.

refreshActiveInHierarchy() works out `now`, returns if it equals activeInHierarchy_, stores it, and then runs hooks straight out of a range-for over components_. Afterwards it recurses through a second range-for over children_. Both loops assume that nothing changes while they run, but each step calls onEnable() or onDisable(), which is arbitrary game code.

The first problem is the stale `now`. It is computed once, yet any hook may call setActive() on the same object, which re-enters refreshActiveInHierarchy() and flips activeInHierarchy_ underneath the outer call. The outer call never looks at the flag again. It finishes its component loop and its child loop with the old value.

Take an inactive object with components A and B and one child K, where A.onEnable() calls setActive(false) on its own object. Someone calls setActive(true). Under the present lines the flag becomes true and A.onEnable() runs. The nested call then sets the flag to false and runs onDisable() on A and also on B, which was never enabled. K is still inactive, so the nested call leaves it alone. Back in the outer loop, B gets onEnable() and is queued to start, and K is refreshed with true. The object ends inactive, while K reports activeInHierarchy() as true and B was last told that it is enabled.

That wrong state lasts. World decides whether a component is running partly from its owner's activeInHierarchy(), so K's components can go on updating under an inactive parent. The next real activation then finds K already true, and the early return skips it and its whole subtree.

The second problem is the containers themselves. addComponent() ends in a push_back on components_, which may reallocate while `auto& c` still refers into the old storage, and the very next statement after onEnable() is world_.queueStart(*c). Likewise setParent() calls std::erase on the old parent's children_, so a child that re-parents itself from a hook during its parent's child loop invalidates the iterator in use. Both are undefined behaviour. Re-parenting is something game code does: ShooterEnemy moves its own object under a spawn parent.

Copying both lists and comparing the flag with `now` after each hook looks sufficient, but it is not. A hook may switch the object off and on again, and then the flag equals `now` although nested calls have already served every component. The outer loop would enable them a second time. The flag comparison also does nothing for B's unmatched onDisable() in the nested call.

Deferring nested changes until the outer loop is done would avoid nesting altogether. However, setActive() runs its hooks before it returns, and a hook that deactivates its object may count on that. I prefer to keep the change immediate and let it take over from the one it interrupts.

What I need to know is which components the interrupted change has not reached. Those were never told of the state that is now ending, so they already stand as the new state wants them; the others need a hook. ActivityPass holds that remaining list for one object. When a nested change starts, interrupt() takes the list away from the earlier pass, and the nested change leaves those components out of its own. The earlier pass then finds nothing left and stops by itself. Because each new pass empties the one before it, at most one pass over an object has components left, and switching off and on again works without a special case.

The class header is outside this change, so the passes cannot be linked through a member of Object. They live on the stack, linked through a thread_local pointer that the constructor sets and the destructor restores, so a hook that throws leaves no dangling link. The pointer is per thread because worlds may be run on different threads; the block pool is per thread as well.

In the same example, the new lines list A and B, and A.onEnable() runs. The nested call takes B from the outer pass and runs onDisable() on A only. Back in the outer call, A is still passed to queueStart() as before, next() returns null, and K is refreshed with the current flag, which is false, so nothing happens. The object and K both end inactive, A has had one onEnable() and one onDisable(), and B has had neither.

Building the list before the first hook also settles when a component counts as part of the change. One that is awaiting wake at that point is left to its wake. If a hook calls instantiate(), which wakes pending components, that component gets onEnable() there and does not get it again here. A component destroyed or disabled by an earlier hook is still skipped, because destroyed() and enabled() are read again just before the call. The pointers in the list survive a reallocation of components_, since the vector holds unique_ptrs. Toggling setEnabled() off and on for a component not yet reached still has to be checked, as that function runs its own hooks.

For children, I copy children_ once the component hooks are done. Each child is refreshed only if its parent_ is still this object, and with activeInHierarchy_ rather than `now`. A child that moved away has already been refreshed by setParent() against its new parent, and a child that arrives meanwhile has been refreshed against this one. If a nested change has already served the children, the early return makes the repeated calls harmless. The cost is a few small vectors per real change of state; calls that change nothing still return before any of it.

Tests should pin down the example above, including K's activeInHierarchy() and the hook counts of A and B. They should also cover an onDisable() that reactivates its object, a hook that adds enough components to force a reallocation, and a first child that re-parents itself while its sibling still gets its hook exactly once. A plain activation of several components with nested children should confirm that the order is still components first, in the order they were added, and then children.

@@ -2,15 +2,59 @@
  * Derives world transforms from local ones by walking up the parents, and carries activity changes
  * down to components and children. Nothing world-space is cached, so moving a parent shows in its
  * children at the next read. activeInHierarchy_ is cached, however, so whatever changes an active
- * flag or a parent must end in refreshActiveInHierarchy().
+ * flag or a parent must end in refreshActiveInHierarchy(). The hooks it runs may themselves change
+ * activity, parents or components; ActivityPass keeps an interrupted change from carrying on.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The components of one object that an activity change still has to tell. A hook may change the same
+// object again, so passes nest; they are linked from the innermost outwards, separately per thread.
+// At most one pass over an object has components left, as each new one empties the one before it.
+class ActivityPass {
+public:
+    // `lastFirst` holds the components in reverse order, so the next one comes off the end.
+    ActivityPass(const Object& object, std::vector<Component*> lastFirst)
+        : object_(&object), unreached_(std::move(lastFirst)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // Takes the next component off the list; null when none is left.
+    Component* next() {
+        if (unreached_.empty()) return nullptr;
+        Component* c = unreached_.back();
+        unreached_.pop_back();
+        return c;
+    }
+
+    // Ends the pass under way over `object`, if any, and returns the components it had not reached.
+    static std::vector<Component*> interrupt(const Object& object) {
+        for (ActivityPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->object_ == &object && !pass->unreached_.empty())
+                return std::exchange(pass->unreached_, {});
+        return {};
+    }
+
+private:
+    const Object* object_;
+    std::vector<Component*> unreached_;
+    ActivityPass* outer_;
+    inline static thread_local ActivityPass* innermost_ = nullptr;
+};
+
+} // namespace
 
 Object::Object(World& world, std::string objectName) : name(std::move(objectName)), world_(world) {}
 
@@ -73,6 +117,8 @@
         setPosition(world);
         setRotation(worldRotation);
     }
+    // A hook may re-parent too: an old parent in the middle of its own change sees that parent_ is
+    // no longer itself and leaves this object to the call below.
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy() : true);
 }
 
@@ -87,7 +133,8 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // Under an inactive parent the flag is stored but the effective state stays false, so no hook
-    // runs.
+    // runs. Called from a hook of this same object, the change takes effect at once, and the one
+    // that ran the hook stops there.
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy() : true);
 }
 
@@ -97,9 +144,22 @@
     // subtree can be skipped.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    for (auto& c : components_) {
+    // If a hook of an earlier change to this object led here, the components that change had not
+    // reached were never told of it, so they already stand as `now` wants them.
+    const std::vector<Component*> untold = ActivityPass::interrupt(*this);
+    // Listed before the first hook runs: a component that a hook adds, wakes or enables meanwhile
+    // takes the new state from there and must not be told twice.
+    std::vector<Component*> toTell;
+    for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
+        Component* c = it->get();
         // A component still waiting to wake gets its hooks then, with the state it finds.
         if (c->destroyed() || c->awaitingWake_ || !c->enabled()) continue;
+        if (std::find(untold.begin(), untold.end(), c) == untold.end()) toTell.push_back(c);
+    }
+    ActivityPass pass(*this, std::move(toTell));
+    while (Component* c = pass.next()) {
+        // A hook earlier in this pass may have destroyed or disabled it.
+        if (c->destroyed() || !c->enabled()) continue;
         if (now) {
             c->onEnable();
             world_.queueStart(*c);
@@ -109,12 +169,17 @@
             c->stopAllSequences();
         }
     }
-    for (Object* child : children_) child->refreshActiveInHierarchy(now);
+    // A copy, since hooks below may re-parent. The flag is read afresh for each child because a hook
+    // may have changed it since; a child that is already right returns at once.
+    const std::vector<Object*> current = children_;
+    for (Object* child : current)
+        if (child->parent_ == this) child->refreshActiveInHierarchy(activeInHierarchy_);
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
     component->owner_ = this;
-    // Until this is cleared, setEnabled() and activity changes run no hooks on the component.
+    // Until this is cleared, setEnabled() and activity changes run no hooks on the component. A
+    // change already under way on this object leaves it out even if it wakes before that is done.
     component->awaitingWake_ = true;
     world_.registerComponent(*component);
     world_.queueWake(*component);
